When the last input source is detached or destroyed while a key, a mouse button or a finger is down, that input stays held indefinitely, because nothing reports its release. Once no source is attached, held keys and buttons should be released and touches canceled, after events already reported.

RunInputPhase builds its event list from two places: what waits in deferred_ and what the attached sources append to incoming_. When sources_ is empty and deferred_ holds nothing, frameEvents_ is empty too, so no release can reach Apply. Suppose the only source reports KeyDown for KeyCode::A and is then destroyed. Under the present lines the following Input phases apply nothing, so GetKey(KeyCode::A) probably keeps reading true until some new source happens to report that key's release. Under the new lines the next phase appends KeyUp for KeyCode::A, and readers get an ordinary up edge in that frame.

I generate ordinary events instead of clearing the flags directly. They take the same path through Apply, so readers see a normal release and a canceled touch, not state that vanishes silently. Doing this at the moment a source is removed is less attractive. Events may still be waiting then, and InputSource::Detach promises that they still apply. A waiting press that has not shown yet would also be missed. I therefore check during the phase, after polling, and only when both deferred_ and incoming_ are empty. If a press is still waiting, it shows first, and its release follows in a later frame.

The condition is that no source remains, not that one source left. Sources driving the same button share its one state, so with another source still attached there is no telling whose press it is. A finger that drives the pointer probably releases button 0 when its touch is canceled. The explicit release of button 0 that follows then finds it no longer held and changes nothing. Releases use position_, so the pointer stays at its last reported place.

A test should hold a key, a button and a finger, detach the only source, step once, and expect the up edges and a Canceled touch. A second test should detach while a click's release is still waiting and expect a single up edge. A third should keep another source attached and expect the button to stay held.

@@ -5,7 +5,8 @@
  * answers Deferred when the change would hide an edge already shown this frame, and from there on
  * the events wait in deferred_. Touch handlers can also drive button 0 through ApplyButton. The
  * readers only look at the resulting state, apart from remembering which bad names and numbers
- * were already logged.
+ * were already logged. Once no source is attached, RunInputPhase itself adds the events that
+ * release whatever is still held.
  */
 #include "platform/input/InputState.h"
 
@@ -134,6 +135,26 @@
     }
     polling_ = false;
     std::erase(sources_, nullptr);
+
+    // With no source left, nobody can report the release of what is still held, so it is added
+    // here. Events already reported go first: they may contain that release, or a press that has
+    // yet to show.
+    if (sources_.empty() && deferred_.empty() && incoming_.empty()) {
+        // BeginFrame dropped the lifted touches, so every one listed is still down.
+        for (const TouchRecord& record : touches_) {
+            incoming_.push_back(InputEvent::TouchCancel(record.touch.fingerId));
+        }
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            if (buttons_[static_cast<std::size_t>(button)].held) {
+                incoming_.push_back(InputEvent::Release(button, position_));
+            }
+        }
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            if (keys_[key].held) {
+                incoming_.push_back(InputEvent::KeyUp(static_cast<KeyCode>(key)));
+            }
+        }
+    }
 
     // Held-back events go first, then this frame's, in order. The first event that cannot show in
     // this frame holds back itself and everything after it, so the order is never broken. The
